When a run of the memory fault test goes wrong, its output says too little to find the cause. The trace of a run is a bare number, the same whether one allocation was refused or that one and every later one. A failed expectation on a check's outcome often reports only that some flag was false. The closing line of a scenario gives one total for both kinds of failure. Please make the output name the kind of failure, show the outcome being judged for both the first and the next check, and split the total by kind. What is checked must stay as it is.

FailEach drives two series through FailEachFor: one with FailNextAllocation, where a single allocation is refused, and one with FailAllAllocations, where that allocation and all behind it are refused. Both series start with spared at 0 and count upwards, and the only trace they leave is SCOPED_TRACE(spared). A failure in either series therefore carries the same kind of mark. If the trace says 17, I know that 17 allocations were spared, but I do not know which series was running. That is the first thing I need in order to reproduce the failure.

The second weakness is in the expectations on CheckOutcome. ExpectWhole asks for outcome.ran, outcome.rulesComplete and outcome.lookupsComplete with plain EXPECT_TRUE. When one of them fails, GoogleTest prints the expression and the fact that it was false. The fields beside it, which would explain the value, stay unknown. ExpectTruth has the same need, because it combines three of those flags into whole and then judges the outcome against told, the verdict of the model.

The closing line has a smaller fault of the same sort. FailEachFor adds its loop count to a shared runs variable, so the line gives one sum. If one series ended after very few runs, the sum would hide it.

I want to fix all of this in the text alone and leave every expectation as it stands. One way would be to stream a message into each EXPECT, but the outcome is judged in many of them, and a message on each would repeat the same fields. A SCOPED_TRACE at the top of ExpectTruth and another in ExpectWhole, placed right after the outcome is fetched, covers everything that follows in the function. The cost is that the text is built on every run and not only on a failing one. I accept that, because composing one short line is probably negligible beside the database work of a check.

The line itself comes from one function, Described, which both places share. It gives the verdict, the three flags, the rows written out of the rows due, the journal state, the report and the problem text. JournalState is a scoped enum and cannot be streamed directly, and a number in its place would send the reader to the header, so NameOf turns it into words. I use a switch rather than an array indexed by the enum's value, because an array would silently give wrong names if the enumerators were reordered. For the report I say only "due" or "not due". CheckOutcome also has reportProblem and a hand-off state, but I leave them out to keep the line readable.

ExpectTruth needs two more facts. One is whether the check returned or was ended by an exception, since the comment there says that a check ended by an exception is held to a different rule. The other is told itself. Both go in front of the described outcome, so a reader can apply the rule from that comment without a debugger. The trace has to be set after told is computed, and m_ended has its final value for the check by then, because ExpectTruth judges a check that is already over.

For the series I pass a short text naming the kind to FailEachFor and let it return the number of runs instead of adding to a reference. The loop raises spared once per run, starting from 0, so when the loop ends spared equals the number of runs and no second counter is needed. The loop condition is unchanged, so a series still stops when no allocation was refused or when the test has failed. If the test has already failed before the second series, that series makes 0 runs, and the closing line now shows this.

Two examples show the difference. For a run with spared at 17, the trace is "17" today in both series. It becomes "one allocation fails, allocations spared: 17" in the first series and "one and all behind it fail, allocations spared: 17" in the second. If the first series makes 41 runs and the second 38, the closing line today ends in "79 runs". It then ends in "79 runs (41 for one failing allocation, 38 for it and all behind it)". The part up to "79 runs" keeps its form.

The one hazard peculiar to this test is that the new texts allocate memory themselves, and a refused allocation must not hit them. The trace in FailEachFor is built before Check is entered, and a fault ends with the scope of its object. The traces in ExpectTruth and ExpectWhole are safe as long as both functions run after that scope has closed. That should be so, since a fault still active there would already disturb their other work, but it is worth confirming.

No new test case is called for, because the set of checks does not change. To verify the texts, I would temporarily invert one expectation in ExpectWhole and one in ExpectTruth and read the output. It should show the described outcome and, for a failure inside a series, name the series and the spared count. The only new dependency is the standard header sstream.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,35 @@
         }
     }
     return chosen;
+}
+
+const char* NameOf(JournalState journal)
+{
+    switch (journal)
+    {
+    case JournalState::NotDue:
+        return "not due";
+    case JournalState::Written:
+        return "written";
+    case JournalState::Spooled:
+        return "spooled";
+    case JournalState::Lost:
+        return "lost";
+    }
+    return "unknown";
+}
+
+/// The outcome on one line, for the trace of a failed expectation.
+std::string Described(const CheckOutcome& outcome)
+{
+    std::ostringstream line;
+    line << std::boolalpha << "verdict " << outcome.verdict << ", ran " << outcome.ran
+         << ", rules complete " << outcome.rulesComplete << ", lookups complete "
+         << outcome.lookupsComplete << ", rows " << outcome.rowsWritten << " of "
+         << outcome.rowsDue << ", journal " << NameOf(outcome.journal) << ", report "
+         << (outcome.report == ReportState::NotDue ? "not due" : "due") << ", problem \""
+         << outcome.problem.SafeGetString() << '"';
+    return line.str();
 }
 
 class MemoryFault : public testing::TestWithParam<Scenario>
@@ -119,27 +149,32 @@
         // Pooled connections are closed before counting, so they are not taken for leaks.
         database::EmptyIdlePool();
         const std::ptrdiff_t before = testing_support::OpenDescriptors();
-        unsigned long runs = 0;
-        FailEachFor<testing_support::FailNextAllocation>(runs);
-        FailEachFor<testing_support::FailAllAllocations>(runs);
+        const unsigned long one =
+            FailEachFor<testing_support::FailNextAllocation>("one allocation fails");
+        const unsigned long all =
+            FailEachFor<testing_support::FailAllAllocations>("one and all behind it fail");
         database::EmptyIdlePool();
         EXPECT_EQ(testing_support::OpenDescriptors(), before);
         EXPECT_TRUE(std::filesystem::is_empty(m_temporaryFolder));
-        std::cout << GetParam().name << ": " << runs << " runs\n";
+        std::cout << GetParam().name << ": " << (one + all) << " runs (" << one
+                  << " for one failing allocation, " << all << " for it and all behind it)\n";
     }
 
 private:
+    /// Gives back the number of runs; `kind` names the failure in their traces.
     template <typename Failure>
-    void FailEachFor(unsigned long& runs)
+    unsigned long FailEachFor(const char* kind)
     {
         bool used = true;
-        // spared allocations succeed before the failure begins; runs adds up both kinds of failure
-        // for the printed total.
-        for (unsigned long spared = 0; used && !HasFailure(); ++spared, ++runs)
-        {
-            SCOPED_TRACE(spared);
+        // spared allocations succeed before the failure begins; it grows by one with each run, so
+        // in the end it is the number of runs.
+        unsigned long spared = 0;
+        for (; used && !HasFailure(); ++spared)
+        {
+            SCOPED_TRACE(std::string(kind) + ", allocations spared: " + std::to_string(spared));
             used = Check<Failure>(spared);
         }
+        return spared;
     }
 
     std::string ConnexionString() const
@@ -213,6 +248,8 @@
     {
         const bool whole = outcome.ran && outcome.rulesComplete && outcome.lookupsComplete;
         const unsigned int told = m_told.results.answers[0][0].verdict;
+        SCOPED_TRACE(std::string("first check ") + (m_ended ? "returned" : "threw") +
+                     ", the model's verdict " + std::to_string(told) + ", " + Described(outcome));
         // A check ended by an exception may only have refused, or reached the model's verdict with
         // everything read.
         if (!m_ended)
@@ -253,6 +290,7 @@
         // Run without faults, this check shows whether the failed one left the session damaged.
         session.CheckSignRules("next", L"");
         const CheckOutcome& outcome = session.GetLastCheck();
+        SCOPED_TRACE("next check, " + Described(outcome));
         EXPECT_TRUE(outcome.ran);
         EXPECT_TRUE(outcome.rulesComplete);
         EXPECT_TRUE(outcome.lookupsComplete);
